The tests of the model-file reader leave part of what a structure reading promises unchecked. No test looks at the list of section lines skipped for want of a file, at the mark of a section turned through a right angle, at a reading that is told not to read the nodes, or at the hinge block read on its own. A fault in any of these would go unnoticed, although later steps may depend on them. Please cover these four behaviours with the small models that the tests already write, and keep the existing checks as strict as they are.

The structure reader returns more than node, bar and section values. Its header also promises a list of the section lines skipped because their file is missing, a `lee_nudos` argument that decides whether the nodes are read, and a separate reader for the hinge block. The `barra` record carries a `girada` flag for each slot as well. I want each of these pinned down by at least one check, because a value that no test reads can go wrong silently.

The clearest gap is in the fixture's own helper. `lee_estructura` takes a phase and passes a literal `true` for `lee_nudos`, so a test that uses it cannot ask for a reading without nodes. I give the helper a second parameter that defaults to `true`. The calls that exist today keep their meaning, and a new test can pass `false`. A second helper would only repeat the three path arguments.

For the reading without nodes, the test has to tell "kept" apart from "read again with the same result". Reading the same file twice proves nothing, because node 3 would have x = 8.0 either way. So I write the base model, read it, and then write a second version in which node 3 stands at 9.000. After the reading with `false`, `Nudos[3].x` must still be 8.0. After a further full reading it must be 9.0, which shows that the second file really did carry the new coordinate.

That test should also show that the rest of the structure is renewed, since a reader that did nothing at all when given `false` would pass the node check. The second version therefore starts bar 2 at node 1 instead of node 2, moves the second support to node 3 and puts the second section line under code I instead of E. The expected state is `Barras[2].nudo1` equal to 1, `Apoyos[2].nudo` equal to 3, an area in slot 2 of bar 2, and slot 3 empty again. The code I also gets a valid section line this way, with its slot checked.

The turned-section flag fits into two tests that already exercise the letter G. In the first, the section line ends in G and the inertia is checked about the vertical axis, so one more expectation on `Barras[1].girada[1]` is enough. The inertia alone does not cover it, because a reader could compute the turned value correctly and forget to store the flag for whoever needs the orientation later.

The hollow section is the better place for the contrast. There slot 1 has the inertia 0.0029 and slot 3 has 0.0011, both times `kPeso`, because only the end section is turned. Today a reader that leaves `girada` false in both slots passes those lines. With the new expectations, slot 1 must be false and slot 3 must be true, so a flag that is never set fails, and so does one set for the whole bar. I do not check that a later upright reading clears an earlier flag, since that deserves its own look at the reader first.

The list of missing sections needs two kinds of check: how many lines it holds and what each entry says. For the count I use the existing table of cases built on the exported example. One reading there gives the message "No se encuentra la sección LE-Sec1V (y 14 más)", which stands for fifteen skipped lines, and the longer model gives "(y 30 más)", which stands for thirty-one. Each case gets its expected list length beside its number of readings.

The case with two readings is the interesting one. Its message ends in "(y 29 más)", so it gathers thirty skipped lines, while the header describes the list as that of the last structure reading. The expected length is therefore 15 and not 30. A reader that kept adding to the list without emptying it would satisfy the present message check and would fail the new one with 30 against 15. That difference is why I write the length out in each case and do not derive it from the message text.

For the contents I prefer a small dedicated test to the exported example, because I can choose each field in a two-line model. One line asks for section Falta under code I for bars 1 to 3, and the other asks for Otra under the wrong code B for bar 2. The expected entries are slot 2 with bars 1 and 3, then slot 0 with bars 2 and 2. The header states that a wrong code gives slot 0, so this checks a documented rule. Different numbers in the two entries also expose swapped fields.

The path of each entry needs some care. The header says that it is the file looked for, in system form, but not how the extension is spelled. I therefore check that the path starts with the sections folder followed by the section's name, and I leave the extension open. That catches a path built from the wrong folder or the wrong name without tying the test to the case of a suffix.

Two situations must leave the list empty. The first is a wrong code on a section whose file does exist: the line is skipped with its own message about the code, but nothing is missing. I check that in the turned-section test, where the line for Rect under code B is already present. The second is a complete model read after one with missing sections, which I put at the end of the dedicated test. It shows that old entries do not survive into a clean reading.

The hinge reader is declared for separate use, so I call it separately. The test reads the base model, which has no hinge block, writes the model again with the block appended, and calls `lee_articulaciones_xmat(base())` alone. One line releases the displacement X at the start of bars 1 and 2, and another releases the rotation at the end of bar 3. The check goes over all three bars and looks at freedoms 1 and 3 at both ends, so a release put on the wrong end or the wrong bar shows up.

I considered adding the vertical release to that test as well. I leave it out, because the letter that selects it has to be confirmed in the reader first, and a guessed letter would make the test assert something that I have not established. The two combinations that I use follow from the forms already exercised: A and E choose the end, while X and R choose the freedom.

The change stays inside the tests and needs no new data files or includes. The models come from `escribe_modelo`, which checks that each replaced line really exists, so a later change to the base model cannot turn these cases into empty ones unnoticed. I have not run the new expectations. They rest on the header's description and on the values that the neighbouring checks already establish, so the whole suite still has to be run before this goes in.

@@ -109,8 +109,8 @@
   }
   std::string base() const { return sistema("modelo"); }
   std::string archivo() const { return sistema("modelo.xmat"); }
-  void lee_estructura(int fase = 1) {
-    lee_estructura_xmat(base(), sistema("secciones"), sistema("materiales"), true, fase);
+  void lee_estructura(int fase = 1, bool lee_nudos = true) {
+    lee_estructura_xmat(base(), sistema("secciones"), sistema("materiales"), lee_nudos, fase);
   }
 };
 
@@ -164,6 +164,9 @@
   EXPECT_NEAR(Barras[1].Ah[1], 0.15 * kPeso, 1e-12);
   EXPECT_NEAR(Barras[1].Ih[1], 0.5 * 0.027 / 12.0 * kPeso,
               1e-12);  // about the vertical axis
+  EXPECT_TRUE(Barras[1].girada[1]);
+  // The line with the wrong code names a section whose file is there: none is missing.
+  EXPECT_TRUE(secciones_ausentes_xmat().empty());
   EXPECT_EQ(ultimo_aviso(),
             "Error en la especificación de las secciones - el "
             "código no es ni A ni I ni E");
@@ -221,6 +224,8 @@
     EXPECT_NEAR(b.Ih[1], 0.0029 * kPeso, 1e-12);
     EXPECT_NEAR(b.Ah[3], 0.12 * kPeso, 1e-12);
     EXPECT_NEAR(b.Ih[3], 0.0011 * kPeso, 1e-12);
+    EXPECT_FALSE(b.girada[1]);
+    EXPECT_TRUE(b.girada[3]);  // only the end section is turned
   }
 }
 
@@ -283,15 +288,16 @@
   struct Caso {
     const char* nombre;
     const std::string& modelo;
-    int lecturas;  // readings inside one run's gathering
+    int lecturas;          // readings inside one run's gathering
+    std::size_t ausentes;  // section lines listed as missing: those of the last reading
     std::vector<std::string> esperados;
   };
   const Caso casos[] = {
-      {"una lectura", ejemplo, 1, {"No se encuentra la sección LE-Sec1V (y 14 más)"}},
-      {"31 secciones", largo, 1, {"No se encuentra la sección LE-Sec1V (y 30 más)"}},
-      {"dos lecturas de un cálculo", ejemplo, 2,
+      {"una lectura", ejemplo, 1, 15, {"No se encuentra la sección LE-Sec1V (y 14 más)"}},
+      {"31 secciones", largo, 1, 31, {"No se encuentra la sección LE-Sec1V (y 30 más)"}},
+      {"dos lecturas de un cálculo", ejemplo, 2, 15,
        {"No se encuentra la sección LE-Sec1V (y 29 más)"}},
-      {"apoyo sin nudo", sin_nudo, 1,
+      {"apoyo sin nudo", sin_nudo, 1, 15,
        {"El nudo 9 del apoyo no existe; se descarta el apoyo. Linea: " + apoyo + "9",
         "No se encuentra la sección LE-Sec1V (y 14 más)"}},
   };
@@ -304,7 +310,63 @@
     }
     EXPECT_EQ(avisos().textos(), c.esperados) << c.nombre;
     EXPECT_EQ(Barras[1].nombres[1], "") << c.nombre;  // the missing section sets no slot
-  }
+    ASSERT_EQ(secciones_ausentes_xmat().size(), c.ausentes) << c.nombre;
+    EXPECT_EQ(secciones_ausentes_xmat().front().nombre, "LE-Sec1V") << c.nombre;
+  }
+}
+
+// The section lines without a file are listed in their order, each with its name, the file looked
+// for, the slot of its code (0 for a wrong one) and its bars; a later reading starts the list
+// afresh.
+TEST_F(PruebaLecturaXmat, SeccionesAusentesConSusLineas) {
+  escribe_modelo({{"Q Rect A 1 - 3", "Q Falta I 1 - 3"}, {"Q Rect E 2 - 3", "Q Otra B 2 - 2"}});
+  lee_estructura();
+  const std::vector<seccion_ausente_xmat> esperadas = {{"Falta", "", 2, 1, 3},
+                                                       {"Otra", "", 0, 2, 2}};
+  ASSERT_EQ(secciones_ausentes_xmat().size(), esperadas.size());
+  for (std::size_t i = 0; i < esperadas.size(); ++i) {
+    const seccion_ausente_xmat& a = secciones_ausentes_xmat()[i];
+    const seccion_ausente_xmat& e = esperadas[i];
+    EXPECT_EQ(a.nombre, e.nombre);
+    EXPECT_TRUE(a.ruta.starts_with(sistema("secciones") + "\\" + e.nombre)) << a.ruta;
+    EXPECT_EQ(a.seccion, e.seccion) << e.nombre;
+    EXPECT_EQ(a.primera, e.primera) << e.nombre;
+    EXPECT_EQ(a.ultima, e.ultima) << e.nombre;
+  }
+
+  escribe_modelo();
+  lee_estructura();
+  EXPECT_TRUE(secciones_ausentes_xmat().empty());
+}
+
+// A reading without the nodes keeps those read before and renews the bars, the supports and the
+// section slots.
+TEST_F(PruebaLecturaXmat, LecturaSinNudosConservaLosLeidos) {
+  escribe_modelo();
+  lee_estructura();
+  escribe_modelo({{"K 8.000 0.000 K 3", "K 9.000 0.000 K 3"},
+                  {"I 2 3 S 2", "I 1 3 S 2"},
+                  {"L L 2500.5 L K 4", "L B L L K 3"},
+                  {"Q Rect E 2 - 3", "Q Rect I 2 - 3"}});
+  lee_estructura(1, false);
+  ASSERT_EQ(NumNudos, 4);
+  EXPECT_DOUBLE_EQ(Nudos[3].x, 8.0);
+  ASSERT_EQ(NumBarras, 3);
+  EXPECT_EQ(Barras[2].nudo1, 1);
+  EXPECT_EQ(Barras[2].nudo2, 3);
+  ASSERT_EQ(NumApoyos, 2);
+  EXPECT_EQ(Apoyos[2].nudo, 3);
+  EXPECT_DOUBLE_EQ(Apoyos[2].Cx, 1e30);
+  EXPECT_DOUBLE_EQ(Apoyos[2].Cy, 0.0);
+  EXPECT_NEAR(Barras[2].Ah[2], 0.15 * kPeso, 1e-12);
+  EXPECT_EQ(Barras[2].nombres[2], "Rect");
+  EXPECT_DOUBLE_EQ(Barras[2].Ah[3], 0.0);
+  EXPECT_EQ(Barras[2].nombres[3], "");
+
+  // The same file with its nodes.
+  lee_estructura();
+  ASSERT_EQ(NumNudos, 4);
+  EXPECT_DOUBLE_EQ(Nudos[3].x, 9.0);
 }
 
 TEST_F(PruebaLecturaXmat, BloquesOpcionalesPorDefecto) {
@@ -370,6 +432,22 @@
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Barras[i].articulacion_nudo2[1]) << i;
   EXPECT_FALSE(Barras[1].articulacion_nudo2[2]);
   EXPECT_EQ(ultimo_aviso(), "Error leyendo las articulaciones de la estructura. Linea: G A R");
+}
+
+// The hinge block read on its own, over the bars of an earlier reading: each line releases its
+// freedom at its end of its bars and nothing else.
+TEST_F(PruebaLecturaXmat, ArticulacionesLeidasPorSeparado) {
+  escribe_modelo();
+  lee_estructura();
+  escribe_modelo({}, {"[ARTICULACIONES", "G A V X S 1 - 2", "G E R - S 3", ""});
+  lee_articulaciones_xmat(base());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Barras[i].articulacion_nudo1[1], i <= 2) << i;
+    EXPECT_FALSE(Barras[i].articulacion_nudo1[3]) << i;
+    EXPECT_FALSE(Barras[i].articulacion_nudo2[1]) << i;
+    EXPECT_EQ(Barras[i].articulacion_nudo2[3], i == 3) << i;
+  }
+  EXPECT_TRUE(avisos().avisos.empty());
 }
 
 TEST_F(PruebaLecturaXmat, CargasDeLaTerceraFase) {
